Dragging on the graphic gives no picture of the gesture. While a button is held, the user sees only the gesture cursor and the coordinates in the status bar, so the zoom rectangle, the pan distance and the coordinate window have to be guessed until release. That matters most for the middle button, because its window adds records to the filter set. Show the dragged area or distance on the graphic while the button is held, and make the three gestures distinguishable. The mark must disappear at release, must not enter the view's kept image and must not cause the graphic to be drawn afresh.

The press handler passes the point to ViewMouseDown and sets a cursor. The move handler sets the same cursor again and, while the graphic is shown, goes on to the coordinate readout. The release handler clears the cursor and works out the final point. None of these steps asks for a repaint during the drag, and paintEvent draws only m_image on the viewport. So between press and release the user cannot see what is being dragged out.

The three gestures have different results. A left drag zooms into the dragged rectangle, a right drag pans by the drag, and the middle button closes a coordinate window and adds the records within it to the filter set. A badly aimed zoom can be undone by zooming out. A badly aimed window changes the filter set, so the user should see it before letting go.

The core already keeps half of what a mark needs: g_mouseButton says which button is held, and g_mouseDownX and g_mouseDownY say where it went down. The missing half is the point the mouse has reached. The natural home would be a member of CEdbsView, but that means changing the class declaration for something only this file uses. I keep the point as g_gestureEnd in an unnamed namespace, next to the globals that already describe the gesture. It is a std::optional, so "no gesture is running" needs no special coordinate.

The start and the end are in different coordinate systems. The press handler gives ViewMouseDown the drawing point, so the stored start probably includes the scroll offset, while the mouse is always at a viewport point. I store the end as a viewport point and subtract the scroll offset from the start when the mark is worked out. If the view scrolls in mid-drag, the start then moves with the drawing and the end stays under the mouse.

The mark has to be painted on the viewport and not into m_image. The image is the kept graphic, and drawing the mark into it would force a fresh graphic at every mouse move just to erase the last mark. The comment at the top says that the graphic is drawn afresh only when m_graphicValid is false or its GraphicKey has changed. Moving the mark touches neither, so each step reuses the finished picture and draws a few lines over it.

QRubberBand would be the ready-made widget for rectangles. It has no form for a slanted pan line, though, and it would be a child widget to create, move and hide alongside the cursor handling. The QPainter is already open in paintEvent, so drawing there keeps all three marks in one function.

For the right button I considered shifting the whole picture with the mouse. That would need the sign and scale that ViewMouseUp applies to a pan, and those belong to the core. If the two ever disagreed, the preview would be wrong. A line from the press point to the mouse, with a small ring at the start, shows the drag without claiming more. The left and middle buttons get tinted rectangles, blue for the zoom and green for the window. Every outline has white beneath its dashes, so it stays readable over dense lines.

Take a left press at viewport point (100, 80) with the view scrolled by (50, 0), followed by a move to (300, 200). The press passes the drawing point (150, 80) on. Today the move produces the cursor and the readout, and no pixel of the viewport changes on account of the drag. With the mark, the start becomes (150, 80) minus (50, 0), which is (100, 80) again. The rectangle begins there, is 200 wide and 120 high, and its outline passes through both points.

A drag in the opposite direction, from (300, 200) to (100, 80), should give the same rectangle. I build it from the smaller coordinates and the absolute differences instead of calling QRect::normalized, whose treatment of the right and bottom edges invites errors of one pixel.

Only the affected part needs repainting. Before the end point changes I take the area of the old mark, then the area of the new one, and update the union of the two. Each area exceeds the rectangle by five pixels on every side, which covers the ring of radius three and the pen. In the example the area starts at (95, 75) and is 210 by 130. If no mark is visible before or after, the union is empty and nothing is scheduled, so plain mouse movement over the graphic stays as cheap as it is now.

A press without movement leaves start and end equal, and I draw nothing then, because a left click means zooming out and not a rectangle. The core may also count a drag of a pixel or two as a click. That still has to be checked, but at worst a tiny mark shows briefly before such a click.

A second button may go down while the first is held. ViewMouseDown may then replace the button and the start, after which the old mark's area could no longer be computed. The press handler therefore clears the mark before that call and sets the new end after it. A release can also get lost, for example to a modal dialog opened by a shortcut. The move handler therefore checks the buttons that Qt reports as held, and removes the mark when the gesture's button is not among them.

The release handler clears the mark before it passes the final point on, so nothing remains over the new picture. The mark is also tied to kPendingGraphic: if the view switches to a load or the start screen in mid-gesture, nothing is painted over that content. The arguments to ViewMouseDown stay the same, and so does the coordinate readout.

A test should grab the viewport in mid-drag and find the mark's colour on the outline, for the left and the middle button separately, and along the line for the right one. It should check that Image() is identical before and during the drag and that GraphicDrawCount does not rise while the mouse moves. After the release, a grab should match the image again. Dragging up and to the left, and dragging with the view scrolled, deserve a case each, because those are where a wrong sign would show.

@@ -5,7 +5,9 @@
  * RunPendingLoad, where m_loadScheduled and m_inLoad keep it from being queued twice or entered
  * again while its own progress repaints pass through paintEvent. The graphic is drawn afresh only
  * when m_graphicValid is false or its GraphicKey has changed. Commands that change what is shown
- * set the shared globals and then call Invalidate.
+ * set the shared globals and then call Invalidate. While a mouse button is held on the graphic,
+ * paintEvent also marks the dragged rectangle or distance, over the image and never in it, so the
+ * kept graphic stays clean and is reused while the mark moves.
  */
 #include "edbs_view.h"
 
@@ -17,6 +19,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "commands.h"
 #include "detail_dialog.h"
@@ -43,6 +47,76 @@
 
 namespace satzlupe {
 
+namespace {
+
+// The viewport point the mouse has reached in the running gesture; empty while none runs. The
+// button and the start of the gesture are g_mouseButton and g_mouseDownX/Y.
+std::optional<QPoint> g_gestureEnd;
+
+constexpr int kGestureRing = 3;  // radius of the ring around the start of a pan
+// How far a mark may reach beyond its two points: the ring and the pen.
+constexpr int kGestureMargin = kGestureRing + 2;
+
+// What is shown of a gesture while its button is held, in viewport pixels.
+struct GestureMark {
+  int button = kMouseNone;
+  QPoint from;
+  QPoint to;
+
+  // A button that has not been moved yet is a click so far and gets no mark.
+  bool Visible() const { return button != kMouseNone && from != to; }
+  // The rectangle with the two points as opposite corners, whatever the direction of the drag.
+  QRect Box() const {
+    return QRect(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::abs(to.x() - from.x()),
+                 std::abs(to.y() - from.y()));
+  }
+  // Everything the mark may paint on; empty when it is not visible.
+  QRect Area() const {
+    if (!Visible()) return {};
+    return Box().adjusted(-kGestureMargin, -kGestureMargin, kGestureMargin, kGestureMargin);
+  }
+};
+
+// The gesture starts at a point of the drawing, which scrolls; its end stays under the mouse.
+GestureMark CurrentGestureMark(QPoint scrollOffset) {
+  if (!g_gestureEnd || g_pendingAction != kPendingGraphic) return {};
+  return {g_mouseButton, QPoint(g_mouseDownX, g_mouseDownY) - scrollOffset, *g_gestureEnd};
+}
+
+// Moves the end of the mark, or takes the mark away when `end` is empty, and repaints only what
+// the old and the new mark cover.
+void SetGestureEnd(QWidget* viewport, QPoint scrollOffset, std::optional<QPoint> end) {
+  const QRect before = CurrentGestureMark(scrollOffset).Area();
+  g_gestureEnd = end;
+  viewport->update(before.united(CurrentGestureMark(scrollOffset).Area()));
+}
+
+// Zoom: a blue rectangle; coordinate window: a green one; pan: a blue line from a ring at its start.
+void DrawGestureMark(QPainter& painter, const GestureMark& mark) {
+  if (!mark.Visible()) return;
+  const bool pan = mark.button == kMouseRight;
+  const QColor colour = mark.button == kMouseMiddle ? QColor(0, 128, 0) : QColor(0, 0, 192);
+  if (!pan) {
+    QColor tint = colour;
+    tint.setAlpha(24);  // the graphic beneath stays readable
+    painter.fillRect(mark.Box(), tint);
+  }
+  painter.setBrush(Qt::NoBrush);
+  // White beneath the dashes sets the mark off from the lines of the graphic.
+  const QPen pens[] = {QPen(QColor(255, 255, 255), 1), QPen(colour, 1, Qt::DashLine)};
+  for (const QPen& pen : pens) {
+    painter.setPen(pen);
+    if (pan) {
+      painter.drawLine(mark.from, mark.to);
+      painter.drawEllipse(mark.from, kGestureRing, kGestureRing);
+    } else {
+      painter.drawRect(mark.Box());
+    }
+  }
+}
+
+}  // namespace
+
 CEdbsView::CEdbsView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("edbsView"));
   setFrameShape(QFrame::StyledPanel);
@@ -215,6 +289,8 @@
   QPainter painter(viewport());
   // A horizontal scroll value of 150 puts drawing x 150 at the viewport's left edge.
   painter.drawImage(-ScrollOffset(), m_image);
+  // On the viewport only: m_image keeps the graphic without the mark.
+  DrawGestureMark(painter, CurrentGestureMark(ScrollOffset()));
   (void)event;
 }
 
@@ -243,6 +319,15 @@
   }
 }
 
+// Whether the button of the running gesture is among the buttons held now. It is not when its
+// release went elsewhere, for example to a dialog opened meanwhile.
+bool GestureButtonHeld(Qt::MouseButtons buttons) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    if (ButtonCode(button) == g_mouseButton) return buttons.testFlag(button);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The gestures act on the graphic only: elsewhere the last paint's transform belongs to no picture
@@ -255,9 +340,12 @@
   }
   const QPoint p = DrawingPos(event->position());
   const QSize client = ClientSize();
+  // The mark of a gesture whose button is still held goes first, while its start is still known.
+  SetGestureEnd(viewport(), ScrollOffset(), std::nullopt);
   // The client size goes along with the point, since the core maps drawing points to world
   // coordinates against it.
   ViewMouseDown(button, p.x(), p.y(), client.width(), client.height());
+  SetGestureEnd(viewport(), ScrollOffset(), event->position().toPoint());
   viewport()->setCursor(CursorOfButton(button));
 }
 
@@ -270,6 +358,7 @@
     return;
   }
   viewport()->unsetCursor();
+  SetGestureEnd(viewport(), ScrollOffset(), std::nullopt);
   const QPoint p = DrawingPos(event->position());
   const QSize client = ClientSize();
   ViewMouseUp(button, p.x(), p.y(), client.width(), client.height());
@@ -280,8 +369,11 @@
 void CEdbsView::mouseMoveEvent(QMouseEvent* event) {
   // While a button is held, its gesture cursor is set again on every move.
   if (g_mouseButton != kMouseNone) viewport()->setCursor(CursorOfButton(g_mouseButton));
-  // Coordinates are reported only while the graphic is shown.
+  // Coordinates are reported and gestures marked only while the graphic is shown.
   if (g_pendingAction != kPendingGraphic) return;
+  std::optional<QPoint> gestureEnd;
+  if (GestureButtonHeld(event->buttons())) gestureEnd = event->position().toPoint();
+  SetGestureEnd(viewport(), ScrollOffset(), gestureEnd);
   const QPoint p = DrawingPos(event->position());
   const QSize client = ClientSize();
   emit cursorPositionChanged(ToQString(CursorPositionText(p.x(), p.y(), client.width(), client.height())));
